The group box's frame is only ever checked on a box of 300 by 120 pixels, so a frame with its right or bottom line at a fixed position would still pass. Forms stretch group boxes by their anchors, so the frame has to keep to the edges. Check the frame's lines and the empty inside on one box resized to a smaller and a larger size.

The present check builds one TGroupBox, gives it the geometry 0, 0, 300, 120 and renders it once with grab(). The box never changes size after that. At a width of 300, a right line drawn at a constant x of 298 and one drawn two pixels in from the width produce the same image, so a single size cannot tell a frame that follows the box from one that does not. The difference matters because TGroupBox is also a TControl, and a control's anchors can stretch it when its parent changes size.

I want a separate test that resizes one box to 200 by 80 and then to 420 by 200, and renders it after each resize. Turning the present test into a loop over sizes would mix two questions, because that test is about how the frame meets a long caption. A box of 200 pixels might also be too narrow for that caption in some fonts. The new test therefore uses a three-letter caption, which leaves the right end of the top line free at both widths. A short comment beside the fixed geometry tells the reader where the other sizes are covered.

The expected points are computed from the size. At 200 by 80, the right line is expected at x = 198 and its highlight at x = 199, both at y = 40, while the bottom line and its highlight are expected at y = 78 and y = 79, at x = 100. At 420 by 200, the right pair moves to 418 and 419 and the bottom pair to 198 and 199. A right line stuck at x = 298 passes unnoticed today, but at the larger size the pixel at 418, 100 would then not have the dark colour, and the new test would fail. The pixel at the centre must keep the background colour, so a box filled with a frame colour fails too.

Two details need care. The points are image pixels, so they hold only at a device pixel ratio of 1. I assert that the image has the requested size before reading any pixel, which turns a different ratio into one clear failure instead of a row of puzzling colour mismatches. I also read the palette and the font metrics after grab(), as rendering a hidden widget for the first time probably lets the style polish it, and that could change either of them.

The top line's height still comes from half the font's height, so I compute it instead of fixing it. Each failure message names the part of the frame and the box's size, because the same part is checked twice. I expect these points to hold with the drawing code as it stands, since they apply the frame's layout at 300 by 120 to other sizes, but that still has to be confirmed by running the test. The contents rectangle needs no new check here, because its existing bounds concern the caption's height and not the size of the box.

@@ -49,6 +49,7 @@
   // The window owns the box and deletes it when it goes out of scope.
   auto* box = new TGroupBox(&window);
   box->setTitle(QStringLiteral("Исходное изображение"));
+  // One size is enough for the caption. The next test draws the frame at other sizes.
   box->setGeometry(0, 0, 300, 120);
   // grab() renders the box without showing it. The coordinates below match image pixels only at a
   // device pixel ratio of 1.
@@ -89,3 +90,41 @@
   EXPECT_GT(contents.top(), line);
   EXPECT_LE(contents.top(), metrics.height());
 }
+
+TEST(ApplicationStyle, AGroupBoxsFrameFollowsTheBoxsSize) {
+  QWidget window;
+  auto* box = new TGroupBox(&window);
+  // A short caption leaves the right end of the top line free at both widths.
+  box->setTitle(QStringLiteral("Вид"));
+  for (const QSize size : {QSize(200, 80), QSize(420, 200)}) {
+    box->resize(size);
+    const QImage image = box->grab().toImage();
+    // Fails at a device pixel ratio other than 1, where the points below would be wrong.
+    ASSERT_EQ(image.size(), size);
+    const QPalette palette = box->palette();
+    const QRgb dark = palette.color(QPalette::Dark).rgb();
+    const QRgb light = palette.color(QPalette::Light).rgb();
+    const int line = QFontMetrics(box->font()).height() / 2;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    struct Case {
+      const char* what;
+      int x, y;
+      QRgb colour;
+    } const cases[] = {
+        {"right end of the top line", right - 9, line, dark},
+        {"left line", 0, middle.y(), dark},
+        {"left line's highlight", 1, middle.y(), light},
+        {"right line", right - 1, middle.y(), dark},
+        {"right highlight", right, middle.y(), light},
+        {"bottom line", middle.x(), bottom - 1, dark},
+        {"bottom highlight", middle.x(), bottom, light},
+        {"inside", middle.x(), middle.y(), palette.color(QPalette::Window).rgb()},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(image.pixel(c.x, c.y), c.colour)
+          << c.what << " at " << size.width() << "x" << size.height();
+    }
+  }
+}
